The occlusion map handles long, narrow images badly. The sweep along lines gives every strip of rows every band of a line set, although only a few bands cross any one strip, so the number of band calls grows with the square of the image's length. The threads also share only the bands or column strips across the image, so a narrow image keeps most of them idle. Each strip should get just the bands that hold its pixels, and both the line sweep and the exact-ray sweep should spread along the rows of a narrow image. Results must stay bit-identical for every thread count.

I start with how `sweep` divides its work. `set_bands` works out one `count` per line set from the smallest and largest `pixel_shift` over all rows. `sweep` then walks the image in strips of `kAoChunk` rows, and for every strip and every set it runs bands 0 to `count` - 1. The range of bands is therefore the range for the whole image, while the work is done on 256 rows at a time.

That is harmless when the image is about as wide as it is high, because the slant of the lines adds only moderately to the band count. It goes wrong when the image is long in the direction of the sweep. For a slanted set the spread of `pixel_shift` grows with the number of rows, so `count` grows with the length. The number of strips grows with the length as well, and the product of the two is quadratic.

Take an image 64 columns wide and 100000 rows high, and a lattice set whose `pixel_shift[r]` is r, with 64 pixels per band. The largest shift is 99999, so `first_line` is -99999, the last line is 63, and `count` comes to 1564. There are 391 strips, so the present loop makes 611524 band calls for this single set. Most of them concern lines that pass the strip's rows far outside the image. The kernel probably finds that out quickly, but it has to be called and has to check each time.

The second fault is in how the threads share the work. `parallel_for` covers only the bands of one set in one strip. In the same 64-column image, a set with slope 0 has exactly one band, so each strip of that set is one item on one thread, however many threads are allowed. The sets with a slant look better on paper, but nearly all of their items are the empty calls described above.

`exact_sweep` has the same weakness in a simpler form. Its items are strips of `kStrip` = 128 columns over all rows. An image 100 columns wide has one strip, so each `parallel_for` over the strips of that orientation has a single item. This is the expensive path, since it follows each pixel's own ray over its full length, so it is where a single thread hurts most.

For the bands, the fix is to keep a range per strip instead of one count per set. The first line of a pixel at column x in row r is x - `pixel_shift[r]`. The pixels of a strip therefore have first lines from -hi to cols - 1 - lo, with lo and hi taken over that strip's rows only. Subtracting `first_line` and dividing by `pixels` gives the first and last band that can hold one of them. The numerators are never negative, because `first_line` is the negated maximum over all rows and no strip's own maximum can exceed it.

In the example, the first strip has shifts 0 to 255. Its offsets run from 99744 to 100062, which gives bands 1558 to 1563, six instead of 1564. The last strip has 160 rows with shifts 99840 to 99999, and its offsets 0 to 222 give bands 0 to 3. No strip needs more than six bands for this set, so the total stays below 2400 calls and grows linearly with the length.

It matters that `first_line` remains a property of the whole image. Starting the bands afresh at each strip's own first line would be tempting and would sometimes save one band, but it would move lines to different lanes. Keeping the band grid fixed means every band that still runs gets exactly the job it gets today. The skipped bands hold no pixel between column 0 and `cols` - 1 in that strip, so at most they would have written to the margins of the sums, which are not part of the map.

For the threads I want two ways through the same jobs. If one strip has enough bands to occupy the threads, the present order is right: strip after strip, set after set, with the bands shared. If the most bands any set has in a strip is below both the thread count and the number of strips, each thread should take a whole strip and run all its sets band after band. Different strips write different rows of the sums, so they cannot disturb one another. Within a strip the sets still run in order, so the first one stores and the others add in the same sequence, and the floating-point sums come out the same.

I considered running whole strips always, which would be less code. A wide and fairly low image has only a few strips, though, and would then lose the parallelism it has now. At 4096 x 4096 there are 16 strips, but a slope-0 set already has 64 bands or more, so with 16 threads the test keeps the present order. With a thread count of 1 the test is false too, because there is always at least one band, and everything runs in order on the caller.

The scratch buffers have to follow the same choice. Today there is one per worker, limited by the largest `count`. In the new scheme the limit is either the most bands in one strip or the number of strips, depending on which of the two is shared out. A very large thread count therefore still cannot ask for one scratch per allowed thread. The worker index keeps selecting the scratch in both orders, so no two running items ever share one.

For the exact rays I cut the column strips along the rows only when there are fewer strips than threads. The pieces are 256 rows high, so the 100-column image of 100000 rows becomes 391 items instead of one when more than one thread is allowed. With enough strips, a piece is the full height as before, which keeps the cache behaviour of a strip that runs down the whole image. `AoExactJob` already takes a row range, and the marked path already passes it blocks of `kRows` = 32 rows. Since 256 is a multiple of 32, those blocks begin at the same rows as now.

The order of the sets needs the same care here. Without marks, each set fills its box plane and finishes all its pieces before the next set begins, because `parallel_for` returns only when every item is done. With marks, each piece runs every set on one block of rows before moving to the next block, so a given pixel still sees the sets in order. Neither loop changes what any pixel adds up.

A test should compare maps of narrow images across thread counts and instruction-set builds, bit for bit, which is the promise callers rely on. Useful shapes are something like 20 x 3000 and its transpose, once with smooth heights so that the lines do the work, once with a few isolated spikes so that some pixels are marked, and once with per-pixel noise high enough to send every pixel to its own ray. Wrapping belongs in there as well, since it moves the anchor and with it the `pixel_shift` values of the slanted sets. A row count that is not a multiple of 256 exercises the short last strip and the short last piece.

@@ -173,63 +173,98 @@
     std::vector<int32_t> pixel_shift;  // AoBandJob::pixel_shift
     int32_t first_line;                // lane 0 of band 0
     int32_t pixels;                    // per band and row
-    uint32_t count;
+    // The bands [begin, end) that hold pixels of a strip of kAoChunk rows, strip
+    // after strip: lines that slant cross a long image in far more bands than
+    // any one strip of it meets.
+    struct Range {
+        uint32_t begin, end;
+    };
+    std::vector<Range> strips;
 };
 
 // Throws std::bad_alloc.
 SetBands set_bands(const AoLineSet& set, uint32_t rows, uint32_t cols, EdgeMode edge) {
-    SetBands b{&set, edge == EDGE_WRAP ? int64_t{rows} : 0, std::vector<int32_t>(rows), 0, 0, 0};
+    SetBands b{&set, edge == EDGE_WRAP ? int64_t{rows} : 0, std::vector<int32_t>(rows), 0, 0, {}};
     for (uint32_t r = 0; r < rows; ++r) {
         const AoRowShift s = ao_row_shift(b.anchor + r, set.slope);
         b.pixel_shift[r] = s.shift + (s.frac > 0.0f ? 1 : 0);
     }
-    const auto [lo, hi] = std::minmax_element(b.pixel_shift.begin(), b.pixel_shift.end());
     b.pixels = set.lattice ? kAoLanes : kAoLanes - 1;
-    b.first_line = -*hi;
-    const int32_t last = static_cast<int32_t>(cols) - 1 - *lo;
-    b.count = static_cast<uint32_t>((last - b.first_line + b.pixels) / b.pixels);
+    // One grid of bands for the whole image, whichever strips they cross.
+    b.first_line = -*std::max_element(b.pixel_shift.begin(), b.pixel_shift.end());
+    const int32_t* shift = b.pixel_shift.data();
+    for (uint32_t row = 0; row < rows; row += kAoChunk) {
+        const auto [lo, hi] =
+            std::minmax_element(shift + row, shift + std::min(rows, row + kAoChunk));
+        // The first lines of the strip's pixels, counted from band 0's lane 0.
+        const int32_t from = -*hi - b.first_line;
+        const int32_t to = static_cast<int32_t>(cols) - 1 - *lo - b.first_line;
+        b.strips.push_back({static_cast<uint32_t>(from / b.pixels),
+                            static_cast<uint32_t>(to / b.pixels) + 1});
+    }
     return b;
 }
 
-// Runs every line set of one orientation over the image, strip after strip
-// of kAoChunk rows (each strip's heights and sums stay in the cache from set
-// to set) and band after band in parallel. Throws std::bad_alloc.
+// Runs every line set of one orientation over the image in strips of kAoChunk
+// rows (each strip's heights and sums stay in the cache from set to set),
+// each set in the bands that cross the strip. The threads share the bands of
+// one strip after another or, in an image too narrow to give them enough
+// bands, take whole strips. Throws std::bad_alloc.
 void sweep(BandFn band, const std::vector<AoLineSet>& sets, bool across, const Plane& q,
            uint32_t rows, uint32_t cols, EdgeMode edge, Sums& sums) {
     std::vector<SetBands> plans;
     for (const AoLineSet& set : sets)
         if (set.transposed == across) plans.push_back(set_bands(set, rows, cols, edge));
-    // One scratch per thread that can work at once: no more than the most
-    // bands a set has, however many threads are allowed (each is 0.3 MB or
-    // more, made and zeroed at every call).
-    uint32_t most_bands = 0;
-    for (const SetBands& b : plans) most_bands = std::max(most_bands, b.count);
-    const uint32_t workers = std::min(thread_count(), most_bands);
+    uint32_t most_bands = 0;  // of one set in one strip
+    for (const SetBands& b : plans)
+        for (const SetBands::Range& s : b.strips) most_bands = std::max(most_bands, s.end - s.begin);
+    const uint32_t strips = (rows + kAoChunk - 1) / kAoChunk;
+    const uint32_t threads = thread_count();
+    const bool whole_strips = most_bands < threads && most_bands < strips;
+    // One scratch per thread that can work at once: no more than there are
+    // bands or strips to share, however many threads are allowed (each is
+    // 0.3 MB or more, made and zeroed at every call).
+    const uint32_t workers = std::min(threads, whole_strips ? strips : most_bands);
     std::vector<std::unique_ptr<AoScratch>> scratch(workers);
     // Zeroed: the far horizons' lanes past a band are read, never written.
     for (auto& s : scratch) s.reset(new AoScratch());
-    for (uint32_t row = 0; row < rows; row += kAoChunk) {
+    auto run = [&](size_t i, uint32_t strip, uint32_t n, uint32_t worker) noexcept {
+        const SetBands& b = plans[i];
+        const uint32_t row = strip * kAoChunk;
+        const AoBandJob job{q.origin(),
+                            q.stride,
+                            b.anchor,
+                            rows,
+                            cols,
+                            row,
+                            std::min(rows, row + kAoChunk),
+                            b.set,
+                            b.pixel_shift.data(),
+                            b.first_line + static_cast<int32_t>(n) * b.pixels,
+                            sums.origin(),
+                            sums.stride,
+                            i == 0,
+                            scratch[worker].get()};
+        band(job);
+    };
+    if (whole_strips) {
+        std::atomic<uint32_t> next{0};
+        parallel_for(workers, [&](uint32_t worker) noexcept {
+            for (uint32_t strip; (strip = next.fetch_add(1, std::memory_order_relaxed)) < strips;)
+                for (size_t i = 0; i < plans.size(); ++i) {
+                    const SetBands::Range s = plans[i].strips[strip];
+                    for (uint32_t n = s.begin; n < s.end; ++n) run(i, strip, n, worker);
+                }
+        });
+        return;
+    }
+    for (uint32_t strip = 0; strip < strips; ++strip) {
         for (size_t i = 0; i < plans.size(); ++i) {
-            const SetBands& b = plans[i];
-            std::atomic<uint32_t> next{0};
-            parallel_for(std::min(workers, b.count), [&](uint32_t worker) noexcept {
-                for (uint32_t n; (n = next.fetch_add(1, std::memory_order_relaxed)) < b.count;) {
-                    const AoBandJob job{q.origin(),
-                                        q.stride,
-                                        b.anchor,
-                                        rows,
-                                        cols,
-                                        row,
-                                        std::min(rows, row + kAoChunk),
-                                        b.set,
-                                        b.pixel_shift.data(),
-                                        b.first_line + static_cast<int32_t>(n) * b.pixels,
-                                        sums.origin(),
-                                        sums.stride,
-                                        i == 0,
-                                        scratch[worker].get()};
-                    band(job);
-                }
+            const SetBands::Range s = plans[i].strips[strip];
+            std::atomic<uint32_t> next{s.begin};
+            parallel_for(std::min(workers, s.end - s.begin), [&](uint32_t worker) noexcept {
+                for (uint32_t n; (n = next.fetch_add(1, std::memory_order_relaxed)) < s.end;)
+                    run(i, strip, n, worker);
             });
         }
     }
@@ -490,9 +525,20 @@
     // pixels straddles two), the last one to the end of the row. Each strip
     // is one item that the next free thread takes: the marked pixels crowd
     // where the heights are sharp, so halves of the image fixed in advance
-    // left one thread idle while the other finished the sharper half.
+    // left one thread idle while the other finished the sharper half. An image
+    // with fewer strips than threads has each strip cut into pieces of kPiece
+    // rows (a multiple of kRows below), and the pieces are the items.
     constexpr uint32_t kStrip = 128;
+    constexpr uint32_t kPiece = 256;
     const uint32_t strips = (cols + kStrip - 1) / kStrip;
+    const uint32_t piece_rows = strips < thread_count() ? kPiece : rows;
+    const uint32_t pieces = (rows + piece_rows - 1) / piece_rows;
+    auto each_piece = [&](auto&& body) noexcept {
+        parallel_for(strips * pieces, [&](uint32_t item) noexcept {
+            const uint32_t r0 = item / strips * piece_rows;
+            body(item % strips, r0, std::min(rows, r0 + piece_rows));
+        });
+    };
     auto job = [&](size_t i, uint32_t strip, uint32_t r0, uint32_t r1) noexcept {
         return AoExactJob{q.origin(), box + origin, q.stride, r0, r1, strip * kStrip,
                           std::min(cols, (strip + 1) * kStrip), plans[i].data(),
@@ -502,7 +548,9 @@
     if (!marks) {
         for (size_t i = 0; i < here.size(); ++i) {
             fill_box(q, plane_rows, here[i]->box_rows, here[i]->box_cols, box);
-            parallel_for(strips, [&](uint32_t strip) noexcept { fn(job(i, strip, 0, rows)); });
+            each_piece([&](uint32_t strip, uint32_t r0, uint32_t r1) noexcept {
+                fn(job(i, strip, r0, r1));
+            });
         }
         return;
     }
@@ -511,9 +559,9 @@
     // around them are read from the cache by the sets after the first.
     fill_box(q, plane_rows, box_rows, box_cols, box);
     constexpr uint32_t kRows = 32;
-    parallel_for(strips, [&](uint32_t strip) noexcept {
-        for (uint32_t r0 = 0; r0 < rows; r0 += kRows)
-            for (size_t i = 0; i < here.size(); ++i) fn(job(i, strip, r0, std::min(rows, r0 + kRows)));
+    each_piece([&](uint32_t strip, uint32_t begin, uint32_t end) noexcept {
+        for (uint32_t r0 = begin; r0 < end; r0 += kRows)
+            for (size_t i = 0; i < here.size(); ++i) fn(job(i, strip, r0, std::min(end, r0 + kRows)));
     });
 }
 
